The neighbour test for frames of pairs works out where a 4x4 block lies several times over. The row-to-block arithmetic and the table offsets are written out again in the left, top and motion checks. The chroma check looks up a place that the luma check has already found, and the position helpers take a plane height that no call passes. That makes the expected values hard to audit against the geometry they stand for. Please simplify this so that the geometry and the indexing are each stated once, with every existing check still comparing the same values.

The test derives its expectations from the position of samples in the frame. `LineOf` turns a row of a macroblock into a line of the frame, and `At` turns a line and a column of pairs into a `Place`, which is a macroblock and a row inside it. From there each check has to reach a table entry, and that last step has no home. `ExpectMotion` computes `From.Mb * 16 + From.Row / 4 * 4 + Column`, `ExpectLeft` spells the same thing as `Block` plus `From.Mb * 16`, and `ExpectTop` writes `12 + i` directly.

The repetition matters because this arithmetic is the oracle. Someone who doubts a failing check has to prove that three spellings of one formula agree before looking at the encoder. The casts to `size_t` around every index add noise at exactly the point where the reader wants to see which block is meant.

The chroma part of `ExpectLeft` has a second kind of duplication. It calls `At(0, LineOf(Mb, InField, 4 * i))` to get `Chroma`, although `From` was built from the same call with the same arguments. Its comment says that the plane is as high as luma. The `Height` parameter of `At` and `LineOf` would be the way to describe a shorter chroma plane, but every call leaves it at 16, so it offers a choice that the test does not make.

I give `Place` the two questions that the checks ask of it. `Block` answers with the raster index of the block at the row, given a column of blocks, and `Entry` adds 16 entries for each macroblock before it. The width in blocks is a defaulted argument of `Block`, because a luma macroblock is four blocks wide and a chroma plane of 4:2:2 is two. Beside it, `LocalOf` fetches the macroblock's record, and `CountOf` applies `kCountsPerMb` and `kFirstCount`, so the offset of a plane is written in one place. Since `kFirstCount[0]` is 0, luma goes through the same function as Cb and Cr.

`At` and `LineOf` are only ever used nested, so I fold them into one `At` that takes the macroblock, its kind and the row. The frame line stays as a named intermediate value, because going through it is the whole idea of the test. I considered keeping both functions and adding a third that combines them, but that leaves three names for one lookup. The height becomes the constant `kRows`, equal to 16, with a note that it holds for 4:2:2 chroma too.

Take macroblock 9, the lower one of pair 4, as a field macroblock with a field pair on its left, at `i` equal to 3. Today `LineOf` gives line 57, which is 25 lines into its row of pairs, and `At` gives macroblock 7, row 12. `Block` is 15 and the mode is read at 7 * 16 + 15, which is 127. The chroma lookup repeats the call, gets row 12 again, and `Of` is 7. With the new lines the single `At` yields the same macroblock and row, `Entry(3)` is 127 and `Block(1, 2)` is 7. The Cb count is read at 7 * 32 + 16 + 7, which is 247, in both forms.

The top check needs more care, because the constant 12 gives way to a value derived from the row. For macroblock 8 taken as a field macroblock, row -1 is line 30. If the pair above is a frame pair, that line is row 14 of macroblock 3, and 14 / 4 * 4 is 12. For macroblock 8 taken as a frame macroblock, row -1 is line 31, which is row 15 and also gives 12. For macroblock 9 as a frame macroblock, the line is 47, which is row 15 of macroblock 8 in its own pair. So `Block(i)` equals `12 + i` in every case here, and it now agrees by construction with what `ExpectMotion` uses for the same place.

`LocalOf` returns a reference, and `ExpectLeft` binds one to the result of a call whose argument is a temporary `Place`. The reference points into `m_Local`, so it is safe. I still pass `Place` by value: it is only two integers, and some compilers warn about a returned reference when a temporary is bound to a reference parameter.

I leave the conversions between frame and field motion in `ExpectMotion` alone. They express a different rule from the geometry, and they exist once already. `kBlockRaster` also stays at the check of the `Coded` bits, since those bits are numbered by block index and not by raster position, and hiding that inside `Block` would mix two numberings.

No new case is needed, because the existing assertions are what pins this down. Each keeps its left-hand side, and its right-hand side resolves to the same table entry as before. The test of all the kinds of pairs should therefore pass unchanged against the current encoder. Should it fail, the first place to look is the folded `At`, since all the neighbour positions now come from it.

@@ -52,19 +52,27 @@
 
     struct Place {
         int32_t Mb, Row; // of samples in the macroblock
+        // The 4x4 block that holds the row in a column of blocks, in raster order; chroma is two blocks wide.
+        int32_t Block(int32_t Column, int32_t BlocksWide = 4) const { return Row / 4 * BlocksWide + Column; }
+        // Where that luma block is in the tables that hold 16 entries for each macroblock.
+        size_t Entry(int32_t Column) const { return static_cast<size_t>(Mb * 16 + Block(Column)); }
     };
-    // Of a line of a plane whose macroblocks are Height samples high, in a column of pairs.
-    Place At(int32_t PairColumn, int32_t Line, int32_t Height = 16) const
-    {
-        const int32_t First = 2 * (Line / (2 * Height) * kPairsWide + PairColumn), Inside = Line % (2 * Height);
+    const LocalMacroblock& LocalOf(Place p) const { return m_Local[static_cast<size_t>(p.Mb)]; }
+    uint8_t CountOf(Place p, int32_t Plane, int32_t Block) const
+    {
+        return m_Counts[static_cast<size_t>(p.Mb * kCountsPerMb + kFirstCount[Plane] + Block)];
+    }
+
+    static constexpr int32_t kRows = 16; // of samples in a macroblock, in chroma of 4:2:2 too
+    // Where the frame line of row y of macroblock Mb lies in a column of pairs. Above the macroblock the lines of its
+    // frame or field go on.
+    Place At(int32_t PairColumn, int32_t Mb, bool InField, int32_t y) const
+    {
+        const int32_t Top = Mb / 2 / kPairsWide * 2 * kRows, Second = Mb & 1;
+        const int32_t Line = InField ? Top + Second + 2 * y : Top + Second * kRows + y;
+        const int32_t First = 2 * (Line / (2 * kRows) * kPairsWide + PairColumn), Inside = Line % (2 * kRows);
         if (IsField(First)) return {First + Inside % 2, Inside / 2};
-        return {First + Inside / Height, Inside % Height};
-    }
-    // The line of the frame in which row y of the macroblock lies; above it those of its frame or field go on.
-    static int32_t LineOf(int32_t Mb, bool InField, int32_t y, int32_t Height = 16)
-    {
-        const int32_t Top = Mb / 2 / kPairsWide * 2 * Height, Second = Mb & 1;
-        return InField ? Top + Second + 2 * y : Top + Second * Height + y;
+        return {First + Inside / kRows, Inside % kRows};
     }
 
     void Fill(int32_t Mb, bool InField)
@@ -93,7 +101,7 @@
     void ExpectMotion(const Place& From, int32_t Column, size_t List, bool InField, MotionVector Vector, int Ref,
                       const MotionVector* pDifference)
     {
-        const auto i = static_cast<size_t>(From.Mb * 16 + From.Row / 4 * 4 + Column);
+        const size_t i = From.Entry(Column);
         // For -1, a frame macroblock reading a field neighbour, vertical components double and
         // reference indices halve; for 1 the reverse.
         const int Field = InField - IsField(From.Mb); // 1: seen from a field, in a frame
@@ -123,7 +131,7 @@
 
 void PairGeometry::ExpectLeft(int32_t Mb, bool InField)
 {
-    const LocalMacroblock& First = m_Local[static_cast<size_t>(At(0, LineOf(Mb, InField, 0)).Mb)];
+    const LocalMacroblock& First = LocalOf(At(0, Mb, InField, 0));
     EXPECT_EQ(n.pLeft->CodedDc, First.CodedDc);
     EXPECT_EQ(n.pLeft->Pattern >> 4, First.Pattern >> 4);
     for (int32_t i = 0; i < 4; ++i) {
@@ -131,12 +139,12 @@
         // For each band of four rows the left neighbour is the macroblock of column 0 holding the
         // same frame line; Corner holds the line just above, which gives TopLeft for band 0 and
         // LeftCorners for the rest.
-        const Place From = At(0, LineOf(Mb, InField, 4 * i)), Corner = At(0, LineOf(Mb, InField, 4 * i - 1));
-        const LocalMacroblock& Local = m_Local[static_cast<size_t>(From.Mb)];
+        const Place From = At(0, Mb, InField, 4 * i), Corner = At(0, Mb, InField, 4 * i - 1);
+        const LocalMacroblock& Local = LocalOf(From);
         // Block is the right-hand 4x4 block in the source's band of four rows.
-        const int32_t Block = From.Row / 4 * 4 + 3;
-        EXPECT_EQ(n.LeftModes[i], m_Modes[static_cast<size_t>(From.Mb * 16 + Block)]);
-        EXPECT_EQ(n.LeftCounts[0][i], m_Counts[static_cast<size_t>(From.Mb * kCountsPerMb + Block)]);
+        const int32_t Block = From.Block(3);
+        EXPECT_EQ(n.LeftModes[i], m_Modes[From.Entry(3)]);
+        EXPECT_EQ(n.LeftCounts[0][i], CountOf(From, 0, Block));
         EXPECT_EQ(n.pLeft->Coded >> h264::kBlockRaster[4 * i + 3] & 1, Local.Coded >> h264::kBlockRaster[Block] & 1);
         if (i % 2 == 0) {
             // Bands 0 and 2 stand for the upper and lower halves: the cache keeps the source's
@@ -145,13 +153,11 @@
             EXPECT_EQ(n.pLeft->Pattern >> Own & 1, Local.Pattern >> Other & 1);
             EXPECT_EQ(n.pLeft->Direct >> Own & 1, Local.Direct >> Other & 1);
         }
-        const Place Chroma = At(0, LineOf(Mb, InField, 4 * i)); // as high as luma
         for (const int Plane : {1, 2}) {
             // In 4:2:2 chroma is as high as luma, so the same row gives a chroma band, and Of is
             // its right-hand entry.
-            const int32_t Of = Chroma.Row / 4 * 2 + 1, Shift = Plane == 1 ? kCodedCbShift : kCodedCrShift;
-            EXPECT_EQ(n.LeftCounts[Plane][i],
-                      m_Counts[static_cast<size_t>(Chroma.Mb * kCountsPerMb + kFirstCount[Plane] + Of)]);
+            const int32_t Of = From.Block(1, 2), Shift = Plane == 1 ? kCodedCbShift : kCodedCrShift;
+            EXPECT_EQ(n.LeftCounts[Plane][i], CountOf(From, Plane, Of));
             EXPECT_EQ(n.pLeft->Coded >> (Shift + 2 * i + 1) & 1, Local.Coded >> (Shift + Of) & 1);
         }
         for (size_t List = 0; List < 2; ++List) {
@@ -167,12 +173,12 @@
 {
     // Above is the line one row above the macroblock, in frame or field as it is coded, in the
     // same column of pairs.
-    const Place From = At(1, LineOf(Mb, InField, -1));
-    EXPECT_EQ(n.pTop, &m_Local[static_cast<size_t>(From.Mb)]);
+    const Place From = At(1, Mb, InField, -1);
+    EXPECT_EQ(n.pTop, &LocalOf(From));
     for (int32_t i = 0; i < 4; ++i) {
         const auto k = static_cast<size_t>(i);
-        EXPECT_EQ(n.TopModes[i], m_Modes[static_cast<size_t>(From.Mb * 16 + 12 + i)]);
-        EXPECT_EQ(n.TopCounts[0][i], m_Counts[static_cast<size_t>(From.Mb * kCountsPerMb + 12 + i)]);
+        EXPECT_EQ(n.TopModes[i], m_Modes[From.Entry(i)]);
+        EXPECT_EQ(n.TopCounts[0][i], CountOf(From, 0, From.Block(i)));
         for (size_t List = 0; List < 2; ++List) {
             const NeighbourMotion& m = n.Motion[List];
             ExpectMotion(From, i, List, InField, m.TopVectors[k], m.TopRefs[k], &m.TopDifferences[k]);
@@ -186,7 +192,7 @@
     for (size_t List = 0; List < 2; ++List) {
         const h264::BlockMotion& C = n.Motion[List].TopRight;
         // The top-right is block 0 of the band holding that line in the column to the right.
-        ExpectMotion(At(2, LineOf(Mb, InField, -1)), 0, List, InField, C.Mv, C.RefIdx, nullptr);
+        ExpectMotion(At(2, Mb, InField, -1), 0, List, InField, C.Mv, C.RefIdx, nullptr);
         EXPECT_EQ(n.Motion[List].pTopRightOfPicture, &C.Mv);
     }
 }
